The entity tests mostly check the component list, which only changes at frame boundaries. They say little about what an entity holds right now, which is what code that switches a part on and off within one frame has to ask. Please cover `getCurrentComponents` and `getCurrentComponent`: late parts that have not joined the list yet, parts queued for removal, a removal that is cancelled, the order of the result, a toggle heard several times before a frame, and reads from another thread while frames run. Existing checks must stay as they are.

An `Entity` gives two answers about its components. `getComponents` copies the list, which takes in late additions at the start of a frame and drops removed parts at its end. `getCurrentComponents` answers as of now: the list, then the parts waiting to join it, without those queued for removal. The header says that code which switches components on and off within one frame has to ask the second one. The checks I am working on mostly ask the first.

The late-addition test shows the gap well. After `late` is added, it expects `getComponents().size()` to be 1, with the remark that the part waits in the late list. That pins down the half of the contract in which the list lags behind. Nothing at that point says that the entity already holds `late`. If the current view forgot waiting parts, this check would still pass, and a toggle relying on that view would add where it should remove.

With values: the entity has `early` in its list and `late` waiting. The present line sees a list of size 1 and stops there. With the new line, the current view must also equal `early` followed by `late`. I compare the whole sequence instead of a size, because the order is documented and `getCurrentComponent` returns the first match, so a wrong order would change what callers find.

The removal side has the same gap. `RemovingComponent` queues its victim for removal inside `update()`, and the test then checks that the victim was still updated in that frame and was stopped after it. What the owner reports between the call and the end of the frame goes unchecked. That moment matters, since a component's update is a natural place to ask whether a sibling is still there.

So I let `RemovingComponent` record two sizes right after `removeComponent`: how many components its owner lists and how many it holds. In the removal test these must be 3 and 2. The list has not lost the victim yet, while the current view has. The test body cannot observe this from outside, because by the time `frame()` returns the removal has already taken effect and both numbers would agree.

The two sizes are plain `std::size_t` members, not atomics. They are written on the worker during the frame, and the test reads them only after `frame()`, which waits for the worker to finish its queue. Calling the getters from inside `update()` should be safe too: the header states that the frame loop walks the list without holding its lock and that every getter may be called from any thread. The recording happens only when there is a victim, so a plain update of this component does what it did before.

For the toggle I write a new test instead of stretching an existing one. It has a small lambda that asks `getCurrentComponent<ListeningComponent>()` and then removes or adds the same part, which is how a game object would probably use the view. Driving the toggle through the getter makes the test sensitive to wrong answers: if the getter lags behind, the next call takes the wrong branch and the sequence ends in a different state.

The first sequence switches the part on and off before any frame. After the first call the list has no `ListeningComponent`, but the current view is `base`, `lamp`. After the second call the view is only `base`. The following frame must leave `base` alone in the list, with `lamp` stopped once and without an owner. This is the case of a part that is removed while it still waits to join.

The second sequence is on, off and on. The last call adds a part that is waiting and queued for removal at once, so the queued removal has to be cancelled. After the frame the part is listed once and `inits` is 2, one for each of the two sequences, while `stops` remains 1. A position message is then heard exactly once, which would expose a second subscription left over from a repeated bring-up.

The third sequence starts from a listed part and goes off, on and off. Here the two getters have to disagree before the frame: `getComponent` still finds `lamp`, and `getCurrentComponent` returns null. After the frame `stops` is 2, and another position message leaves `heard` at 1. Together the three sequences cover a waiting part and a listed part, and endings in both states.

Next to the look-up test I add one for the typed current look-up. `GetComponentFindsTheFirstOfAType` settles which part wins when several match, but only for the list. The new test adds a `Marker` late, so `getComponent<Marker>()` is null while `getCurrentComponent<Marker>()` returns it. Queuing `plain` for removal moves the first `RecordingComponent` on to `second`, although the list still answers `plain`. Once `second` is queued as well, the look-up reaches the waiting marker.

That test also adds `plain` back while its removal is queued, and expects `plain`, `second`, `marker`. The header says that a component the entity already holds stays as it is, so it must keep its place at the front. An implementation that cancelled the removal by dropping the part and appending it again would keep the right size and fail only on the order, which is another reason to compare sequences.

The threaded test reads the list and looks up a component while another thread adds and removes parts. I add both current getters to that loop, but I limit what I expect there. The exact contents depend on scheduling, so an exact size would be fragile. The base components are never removed and come first, so the first current match must be `base.front()`, and the view can never be smaller than `base`. After the threads have joined and one more frame has run, nothing should be pending, and the current view must equal the same `expected` sequence as the list.

For these comparisons I put a vector alias and two small helpers in the `EntityTest` fixture, one for each view. The getters return `std::list`, and comparing each one by hand would need the long vector construction that the threaded test already spells out. Keeping the helpers in the fixture limits them to these tests, and the shared runtime support stays untouched. I leave the existing assertions alone, because the list and the current view are separate promises and both deserve checking.

@@ -17,7 +17,22 @@
 using PositionMessage = framework::messages::PositionMessage;
 using OrientationMessage = framework::messages::OrientationMessage;
 
-class EntityTest : public ProcessingFixture {};
+class EntityTest : public ProcessingFixture {
+ protected:
+  using Parts = std::vector<std::shared_ptr<framework::component::Component>>;
+
+  // The component list, which changes only at the edges of a frame.
+  static Parts listedParts(const std::shared_ptr<Entity>& entity) {
+    const auto parts = entity->getComponents();
+    return Parts(parts.begin(), parts.end());
+  }
+  // What the entity holds as of now: late parts included, parts queued for
+  // removal left out.
+  static Parts currentParts(const std::shared_ptr<Entity>& entity) {
+    const auto parts = entity->getCurrentComponents();
+    return Parts(parts.begin(), parts.end());
+  }
+};
 
 TEST_F(EntityTest, KeysOfEntitiesMadeOneAfterAnotherAreConsecutive) {
   auto a = makeEntity();
@@ -87,6 +102,7 @@
   EXPECT_EQ(*trace, (std::vector<std::string>{"late:init", "late:start", "late:activate"}));
   EXPECT_EQ(lateHooks, 1);
   EXPECT_EQ(entity->getComponents().size(), 1u);  // waits in the late list
+  EXPECT_EQ(currentParts(entity), (Parts{early, late}));  // yet the entity holds it already
 
   trace->clear();
   frame();  // joins the list at the start of the frame and is updated in it
@@ -106,13 +122,20 @@
   EXPECT_EQ(quiet->activations.load(), 0);
 }
 
-// Removes a sibling (or itself) from inside its update.
+// Removes a sibling (or itself) from inside its update, and notes how many
+// components its owner lists and how many it holds right after that.
 class RemovingComponent : public RecordingComponent {
  public:
   std::shared_ptr<framework::component::Component> victim;
+  std::size_t listedAfterRemoval = 0;
+  std::size_t heldAfterRemoval = 0;
   void update() override {
     RecordingComponent::update();
-    if (victim) getOwner()->removeComponent(victim);
+    if (victim) {
+      getOwner()->removeComponent(victim);
+      listedAfterRemoval = getOwner()->getComponents().size();
+      heldAfterRemoval = getOwner()->getCurrentComponents().size();
+    }
     victim.reset();
   }
 };
@@ -129,6 +152,8 @@
   frame();  // inserted and processed once
   remover->victim = removed;
   frame();
+  EXPECT_EQ(remover->listedAfterRemoval, 3u);  // the list keeps it until the frame ends
+  EXPECT_EQ(remover->heldAfterRemoval, 2u);    // but it no longer counts as held
   EXPECT_EQ(removed->updates.load(), 2);  // still updated in the frame of its removal
   EXPECT_EQ(removed->stops.load(), 1);
   EXPECT_EQ(removed->deactivations.load(), 1);
@@ -194,6 +219,59 @@
   EXPECT_EQ(late->inits.load(), 2);
   entity->sendMessage(PositionMessage(Vector(3, 0, 0, 0)));
   EXPECT_EQ(late->heard.load(), 2);
+}
+
+// A toggle heard several times before the next frame has to ask what the
+// entity holds as of now; the list would answer as of the last frame.
+TEST_F(EntityTest, AToggleHeardSeveralTimesBeforeAFrameEndsInItsLastState) {
+  auto entity = makeEntity();
+  auto base = std::make_shared<RecordingComponent>();
+  auto lamp = std::make_shared<ListeningComponent>();
+  entity->addComponent(base);
+  processing->addEntity(entity);
+  frame();
+  auto toggle = [&] {
+    if (entity->getCurrentComponent<ListeningComponent>()) {
+      entity->removeComponent(lamp);
+    } else {
+      entity->addComponent(lamp);
+    }
+  };
+
+  // On and off before it joined the list: gone after the frame.
+  toggle();
+  EXPECT_EQ(entity->getComponent<ListeningComponent>(), nullptr);
+  EXPECT_EQ(currentParts(entity), (Parts{base, lamp}));
+  toggle();
+  EXPECT_EQ(currentParts(entity), (Parts{base}));
+  frame();
+  EXPECT_EQ(listedParts(entity), (Parts{base}));
+  EXPECT_EQ(lamp->stops.load(), 1);
+  EXPECT_EQ(lamp->getOwner(), nullptr);
+
+  // On, off and on: brought up once more, listed and subscribed once.
+  toggle();
+  toggle();
+  toggle();
+  EXPECT_EQ(currentParts(entity), (Parts{base, lamp}));
+  frame();
+  EXPECT_EQ(listedParts(entity), (Parts{base, lamp}));
+  EXPECT_EQ(lamp->inits.load(), 2);
+  EXPECT_EQ(lamp->stops.load(), 1);
+  entity->sendMessage(PositionMessage(Vector(1, 0, 0, 0)));
+  EXPECT_EQ(lamp->heard.load(), 1);
+
+  // Listed by now; off, on and off: the list shows it until the frame.
+  toggle();
+  toggle();
+  toggle();
+  EXPECT_EQ(entity->getComponent<ListeningComponent>(), lamp);
+  EXPECT_EQ(entity->getCurrentComponent<ListeningComponent>(), nullptr);
+  frame();
+  EXPECT_EQ(listedParts(entity), (Parts{base}));
+  EXPECT_EQ(lamp->stops.load(), 2);
+  entity->sendMessage(PositionMessage(Vector(2, 0, 0, 0)));
+  EXPECT_EQ(lamp->heard.load(), 1);
 }
 
 TEST_F(EntityTest, DisablingStopsUpdatesAndDeliveryAndEnablingRestoresBoth) {
@@ -386,6 +464,38 @@
   EXPECT_EQ(entity->getComponent<RemovingComponent>(), nullptr);
 }
 
+// The same look-up over what the entity holds as of now: a part queued for
+// removal is passed over, a part waiting to join comes after the listed ones.
+TEST_F(EntityTest, GetCurrentComponentPassesOverQueuedRemovalsAndReachesLateParts) {
+  auto entity = makeEntity();
+  auto plain = std::make_shared<RecordingComponent>();
+  auto second = std::make_shared<RecordingComponent>();
+  entity->addComponent(plain);
+  entity->addComponent(second);
+  EXPECT_EQ(currentParts(entity), (Parts{plain, second}));  // before init too
+  processing->addEntity(entity);
+  frame();
+  auto marker = std::make_shared<Marker>();
+  entity->addComponent(marker);
+  EXPECT_EQ(entity->getComponent<Marker>(), nullptr);
+  EXPECT_EQ(entity->getCurrentComponent<Marker>(), marker);
+  EXPECT_EQ(entity->getCurrentComponent<RecordingComponent>(), plain);
+
+  entity->removeComponent(plain);
+  EXPECT_EQ(entity->getComponent<RecordingComponent>(), plain);
+  EXPECT_EQ(entity->getCurrentComponent<RecordingComponent>(), second);
+  entity->addComponent(plain);  // cancels the removal; it keeps its place
+  EXPECT_EQ(currentParts(entity), (Parts{plain, second, marker}));
+
+  entity->removeComponent(plain);
+  entity->removeComponent(second);
+  EXPECT_EQ(entity->getCurrentComponent<RecordingComponent>(), marker);
+  EXPECT_EQ(entity->getCurrentComponent<RemovingComponent>(), nullptr);
+  frame();
+  EXPECT_EQ(listedParts(entity), (Parts{marker}));
+  EXPECT_EQ(currentParts(entity), (Parts{marker}));
+}
+
 // What readers on other threads do while the entity runs its frames: list
 // copies, component look-ups, position reads, removals and additions. The
 // changer keeps a window of its own components: each round adds one and, once
@@ -432,6 +542,10 @@
   do {
     for (auto& part : entity->getComponents()) seen += part != nullptr;
     seen += entity->getComponent<RecordingComponent>() != nullptr;
+    // The base components are never removed and come first, whatever else
+    // is waiting to join or on its way out.
+    EXPECT_EQ(entity->getCurrentComponent<RecordingComponent>(), base.front());
+    EXPECT_GE(entity->getCurrentComponents().size(), base.size());
     const Vector p = entity->getPosition();
     EXPECT_EQ(p.y, 0.0);
   } while (!done);
@@ -445,6 +559,7 @@
   expected.insert(expected.end(), window.begin(), window.end());
   const auto listedNow = entity->getComponents();
   EXPECT_EQ(std::vector<std::shared_ptr<framework::component::Component>>(listedNow.begin(), listedNow.end()), expected);
+  EXPECT_EQ(currentParts(entity), expected);  // nothing is left waiting or queued
   for (auto& part : listedNow) EXPECT_EQ(part->getOwner(), entity);
   for (auto& part : removed) {
     EXPECT_EQ(part->getOwner(), nullptr);
